The cases for bad room-file prop entries only name an index when the faulty entry is objects[0], so a reader that always reported the first entry would pass. The room value limit is not covered for props either. Please cover faulty entries further down the list, values just outside the limit, and a prop just inside it that still works, so that room editors are pointed at the right entry.

The table pairs a list of objects with a text that the first error must contain. The rows at its top put a single parkMushroom in the list and expect `objects[0].position`. A reader that wrote the index 0 into every message would satisfy those rows. In a real room with many props, the same reader would send the person editing the file to the wrong entry. The index is the part of the message that matters most there, so it needs rows where 0 is the wrong answer.

I add three such rows. A valid mushroom followed by one without a position must give `objects[1].position`. An unknown kind followed by a deskFan with size 1, 0, 1 must give `objects[1].size`. The room format skips unknown kinds with a warning, and the field of an entry is documented as its place in the file, so skipping must not shift the index. The third row has a complete teleport pair followed by a teleport "c" whose partner "d" does not exist, and it must give `objects[2].anotherTeleport`. That row matters separately because pairs are probably checked by a pass over the whole room instead of per entry.

The second gap is the limit. Room values must lie within `kMaxRoomValue`, which is 1000, and the shared readers apply this to positions and plain numbers alike. With x at 1001 the position must be refused, and so must a `startDelay` of 1001. I expect only the start of each message, "must be three numbers" and "must be a number", because the exact ending is the reader's own wording. I derive the values from `kMaxRoomValue` instead of writing 1001, so the rows follow the limit if it moves.

Refusals alone would also pass if the reader used a much smaller limit, so a new case takes the other side. It builds a mushroom at 999, -999, 0 and a fireGrill with a `startDelay` of 999 through the `Room` helper, which expects the parse to succeed. It then uses up both kicks and touches the mushroom. The jumps must read 1 and one relaunch event must be logged, so the far prop is built and working, not merely read. I stay one unit away from 1000 on both sides and leave the exact boundary alone, since the documentation says "within" and I do not want to pin more than that.

The new rows go at the top of the table. The comment above it says that the last three rows cover teleport pairs, and this placement keeps that true. I considered a separate test for the indices, but it would need its own copy of the anchors and of the error checks, while the table already takes a list of any length. The accepted case cannot join the table, because each row there describes an error, so it becomes a test of its own.

@@ -489,6 +489,23 @@
     // numbers, and the last three rows cover teleport pairs: a partner that does not exist, two
     // that name each other, and an exit nobody names.
     const Row rows[] = {
+        // The bad entry is not the first one here, so the error must carry its own index. An entry
+        // of an unknown kind is skipped but still takes up a place in the file.
+        {json::array({{{"kind", "parkMushroom"}, {"position", {1, 0, 0}}},
+                      {{"kind", "parkMushroom"}}}),
+         "field 'objects[1].position' is missing"},
+        {json::array({{{"kind", "notAKind"}, {"position", {1, 0, 0}}},
+                      {{"kind", "deskFan"}, {"position", {2, 0, 0}}, {"size", {1, 0, 1}}}}),
+         "field 'objects[1].size' must be three positive numbers"},
+        {json::array({tp("a", "b"), tp("b", nullptr), tp("c", "d")}),
+         "field 'objects[2].anotherTeleport' names no teleport"},
+        // Numbers just outside the limit of room values.
+        {json::array({{{"kind", "parkMushroom"}, {"position", {kMaxRoomValue + 1, 0, 0}}}}),
+         "field 'objects[0].position' must be three numbers"},
+        {json::array({{{"kind", "fireGrill"},
+                       {"position", {1, 0, 0}},
+                       {"startDelay", kMaxRoomValue + 1}}}),
+         "field 'objects[0].startDelay' must be a number"},
         {json::array({{{"kind", "parkMushroom"}}}), "field 'objects[0].position' is missing"},
         {json::array({{{"kind", "parkMushroom"}, {"position", {1, 0}}}}),
          "field 'objects[0].position' must be three numbers"},
@@ -516,6 +533,21 @@
         EXPECT_NE(errors.front().find("room 'bad.json': "), std::string::npos) << errors.front();
         EXPECT_NE(errors.front().find(row.error), std::string::npos) << errors.front();
     }
+}
+
+TEST_F(PropHarness, PropEntriesJustInsideTheRoomLimitAreReadAndWork) {
+    // The counterpart of the rows above that lie just outside the limit. Room expects the reader
+    // to take both entries.
+    const double inside = kMaxRoomValue - 1;
+    GameObject& room = Room(json::array(
+        {{{"kind", "parkMushroom"}, {"position", {inside, -inside, 0}}},
+         {{"kind", "fireGrill"}, {"position", {3, 0, 0}}, {"startDelay", inside}}}));
+    Frames(1);
+    UseBothKicks();
+    // The far mushroom relaunches the bottle like one near the origin.
+    Touch(Named(room, "ParkMushroom"));
+    EXPECT_EQ(bottle->Jumps(), 1);
+    EXPECT_EQ(PropEvents("relaunch"), 1);
 }
 
 TEST_F(PropHarness, ResettingAToasterHoldsItsToastsAgainAndCancelsTheSwitchToDefault) {
